The top-level window looks after its embedded child only halfway. A child given before the window exists never appears in it. A replaced or cleared child stays on show with the size it last had. A child that its owner moves to another parent still gets resized and focused by the old window. Returning to the window also puts the focus on the child as a whole, so a user typing in a field inside it loses their place. Please make embedding work in these cases, and keep the window deleting children that it has replaced.

Everything about the embedded content hangs on one pointer, childHandle_. EmbedChild stores it, and HandleMessage later uses it to set the child's geometry and to give it the focus. The pointer says which widget was passed last, but nothing relates it to the widget that is actually in the window. The first three cases in the request are the ones where those two drift apart.

The first case is order. EmbedChild stores the child and then returns when windowHandle_ is null, before it calls setParent. CreateNativeWindow assigns windowHandle_, applies the title bar theme and goes straight to OnCreate, so it never looks at a child that is already stored. The child is remembered but never becomes part of the window.

With values: embed a parentless widget first, then create the window at {10, 10} with size {1280, 720}. Today the widget's parent is still null after creation. The setGeometry call in HandleMessage can still reach it, so the window would size a widget that it does not contain. With the new code, CreateNativeWindow parents the widget, gives it the rectangle 0, 0, 1280 x 720, shows it and hands it the focus, all before OnCreate runs.

I place the waiting child before OnCreate rather than after it, because OnCreate is where a derived window probably embeds its own content. If it does, that later call should win, and it does: the waiting child is then treated like any other replaced child. Placing the waiting child afterwards could put the focus back on the wrong widget.

The second case is replacement. EmbedChild overwrites childHandle_ without touching the widget it held. Take a 1280 x 720 window, embed a, then embed b, and resize the window to 1600 x 900. Today b follows to 1600 x 900, while a is still shown at 1280 x 720 underneath it. Passing null is worse, because EmbedChild returns at once and a simply stays on show with nobody resizing it. After the change, a is hidden in both situations.

Hiding is a deliberate choice over the two alternatives. Deleting the old child inside EmbedChild would surprise a caller that still holds a pointer to it. Detaching it with a null parent would leave it without an owner, although today the window deletes it along with itself. Keeping it parented and hidden preserves that ownership, and it also lets a caller embed the same widget again later: it is then resized, shown and focused like a new one. The comment in DestroyNativeWindow speaks of a single child, so it has to mention the replaced ones as well.

Before hiding a child I check whether the window's focus widget is that child or something inside it, and if so I move the focus to the window. When a new child follows, it takes the focus straight afterwards. When null was passed, the keyboard ends up at the window and not at a widget that is no longer on show. If the focus was somewhere else in the window, clearing the child leaves it alone.

The third case is a child whose owner moves it to another parent. childHandle_ is a QPointer, so it becomes null when the widget is deleted, but a move leaves it set. The old window then goes on setting the geometry of a widget that belongs elsewhere. Qt reports the move to the old parent as ChildRemoved, and HandleMessage already sees the window's events, so that is the natural place to forget the pointer. Deletion also raises ChildRemoved, but by then the QPointer is already null and the comparison does nothing.

The fourth case is activation. On WindowActivate the code calls setFocus on the child itself. If the child holds a line edit and the user was typing there, switching to another program and back moves the focus from the line edit to its container. Qt already remembers the right answer: focusWidget on the child returns the last widget inside it that was given the focus. I use that widget when it is still enabled and not hidden relative to the child, and otherwise fall back to the child as today.

I considered dropping the setFocus on activation altogether and letting Qt restore the window's own focus widget. That would change what happens when the focus sits on the window or on some other widget outside the child, where activation currently brings it back to the child. Asking the child for its last focus widget keeps that behaviour and only refines the target. EmbedChild itself goes on focusing the child directly, which is what its declaration promises.

Placing a waiting child opens one new trap, which lies in NativeWindowClosed. The closed widget goes through deleteLater, so its child lives on for a while and childHandle_ would still point at it. If somebody calls CreateNativeWindow before that deletion happens, the new placement step would pull the old child out of the closed window and into the new one. Clearing childHandle_ on that path avoids this, and the child is still deleted with the closed widget. DestroyNativeWindow deletes the widget immediately, so the QPointer takes care of itself there.

The header should not have to change, so the shared steps become free functions in the unnamed namespace, taking the window and the child as plain QWidget pointers. Placing is needed in both EmbedChild and CreateNativeWindow, and one function keeps the two from diverging. It uses window->rect(), which is the same rectangle that GetClientRectangle is meant to report. ChildRemoved needs QChildEvent, so I include its header explicitly.

For the ordinary caller, which embeds one view after the window exists and then makes the window visible, the sequence stays the same: setParent, setGeometry, show, setFocus. The visible differences are that a replaced or cleared child disappears, that an early child shows up and from then on belongs to the window, that a child moved to another parent is no longer resized or focused by the old window, and that activation can land on a widget inside the child. A caller that kept using an early child as a separate top-level widget would notice, but that contradicts the purpose of embedding.

Tests should pin down each case with plain widgets. One embeds before creation and checks parent and geometry. One embeds a, b and then a again, checking isHidden each time, and follows with null. One reparents the child, resizes the shown window and expects the child's geometry to stay put. One focuses a line edit inside the child, sends WindowActivate and expects the window's focusWidget to be the line edit, then repeats it with the line edit disabled and expects the child. A last one closes the window and creates another at once, expecting it to start without the old child.

@@ -4,15 +4,51 @@
  * handling. It reports an accepted close to NativeWindowClosed, which does what WM_DESTROY does on
  * Windows. Ownership runs one way: the Win32Window deletes the widget, and it clears owner_ first
  * so that events raised during teardown no longer reach it.
+ *
+ * One embedded child at a time covers the client area. A child given before the window exists
+ * waits for it, a replaced child stays in the window but hidden, and a child that its owner moves
+ * to another parent is forgotten.
  */
 #include "host/win32_window.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace host {
 namespace {
 int liveWindowCount = 0;
+
+// True when widget is child itself or lies anywhere inside it.
+bool IsWithin(const QWidget *child, const QWidget *widget) {
+  return widget && (widget == child || child->isAncestorOf(widget));
+}
+
+// Makes child cover the client area of window and gives it the focus.
+void PlaceChild(QWidget *window, QWidget *child) {
+  child->setParent(window);
+  child->setGeometry(window->rect());
+  child->show();
+  child->setFocus();
+}
+
+// Takes a child that is no longer the embedded one out of sight. It stays parented to window,
+// which therefore still deletes it, and it can be embedded again later.
+void RetireChild(QWidget *window, QWidget *child) {
+  if (child->parentWidget() != window) return;
+  // The focus moves first, so that the keyboard does not stay with a hidden widget.
+  if (IsWithin(child, window->focusWidget())) window->setFocus();
+  child->hide();
+}
+
+// The widget to focus when the window becomes active: the one inside child that had the focus
+// last, or child itself when there is none or when it is disabled or hidden by now.
+QWidget *FocusTarget(QWidget *child) {
+  QWidget *last = child->focusWidget();
+  if (!IsWithin(child, last)) return child;
+  const bool usable = last->isEnabled() && last->isVisibleTo(child);
+  return usable ? last : child;
+}
 }
 
 class NativeWindow final : public QWidget {
@@ -50,6 +86,9 @@
   window->winId();  // the native window exists from here on, still hidden
   windowHandle_ = window;
   ApplyTitleBarTheme(window);
+  // A child that was embedded before the window existed is placed now. OnCreate comes after it and
+  // may still embed another one instead.
+  if (childHandle_) PlaceChild(window, childHandle_.data());
   return OnCreate();
 }
 
@@ -57,8 +96,8 @@
   OnWindowDestroyed();
   if (NativeWindow *window = windowHandle_.data()) {
     windowHandle_ = nullptr;
-    // Deleting the widget also deletes the child that EmbedChild parented to it, and both
-    // QPointers become null.
+    // Deleting the widget also deletes the children that EmbedChild parented to it, the replaced
+    // and hidden ones included, and both QPointers become null.
     window->owner_ = nullptr;
     delete window;
   }
@@ -70,6 +109,9 @@
   DestroyNativeWindow();
   if (window) {
     window->owner_ = nullptr;
+    // The child goes with the closed widget. It is forgotten here, so that a window created before
+    // the deferred deletion does not take it over.
+    childHandle_ = nullptr;
     // deleteLater rather than delete, because this runs inside the widget's own event(), which
     // must return before the widget goes.
     window->deleteLater();
@@ -80,12 +122,13 @@
 QRect Win32Window::GetClientRectangle() const { return windowHandle_ ? windowHandle_->rect() : QRect(); }
 
 void Win32Window::EmbedChild(QWidget *child) {
+  QWidget *previous = childHandle_.data();
   childHandle_ = child;
-  if (!child || !windowHandle_) return;
-  child->setParent(windowHandle_);
-  child->setGeometry(GetClientRectangle());
-  child->show();
-  child->setFocus();
+  // Without a window the child only waits: CreateNativeWindow places it.
+  if (!windowHandle_) return;
+  QWidget *window = windowHandle_.data();
+  if (previous && previous != child) RetireChild(window, previous);
+  if (child) PlaceChild(window, child);
 }
 
 void Win32Window::SetQuitWhenClosed(bool quitWhenClosed) { quitWhenClosed_ = quitWhenClosed; }
@@ -111,7 +154,14 @@
       if (childHandle_) childHandle_->setGeometry(GetClientRectangle());
       break;
     case QEvent::WindowActivate:
-      if (childHandle_) childHandle_->setFocus();
+      if (childHandle_) FocusTarget(childHandle_.data())->setFocus();
+      break;
+    case QEvent::ChildRemoved:
+      // The child's owner moved it to another parent, so this window must stop resizing and
+      // focusing it. For a child being deleted the QPointer is null already.
+      if (childHandle_ && static_cast<QChildEvent *>(event)->child() == childHandle_.data()) {
+        childHandle_ = nullptr;
+      }
       break;
     case QEvent::ThemeChange:
       ApplyTitleBarTheme(window);
